The layout code of the print job needs reworking so that its pixel arithmetic follows one rule. Today the geometry read from the printer settings is multiplied in plain `int`, while the geometry setters compute in 64 bits and bound the result. An outsized setting can therefore overflow where the matching setter would not. Line, page and mirroring sums are spelled out with scattered casts, and starting a page saves and restores layout state by hand. Settings should give the same geometry as the setters. Ordinary documents must print exactly as before: positions, breaks, page counts and page headers.

The class already has a rule for lengths: positions, indents and widths are summed in 64 bits and kept within plus or minus 2^30 pixels. `SetLeftMargin`, `SetLineWidth`, `SetTopMargin` and `SetPageHeight` follow it, since each one casts to `int64_t`, multiplies by the resolution, divides and passes the result to `Bounded`. `Reset` does not. It computes the same four lengths from `settings_` with `int` operands and stores them unbounded.

A concrete case shows the difference. With 600 dots per inch and a `line_size` of 4,000,000, the product in `Reset` is 2,400,000,000, which is more than a 32-bit `int` holds. The behaviour is then undefined, and on common machines the width would probably come out negative. `SetLineWidth(4000000)` gives 240,000,000, which is within the bound. The same number should not mean two different widths depending on the way it arrives.

The cause is that the rule is not written down as code anywhere except in the final clamp. Each expression has to remember its own `int64_t` cast on the right operand, and `Reset` is simply where that was forgotten. Correcting only those four lines would fix the symptom, but the next sum would still depend on someone remembering the cast. I would rather have the arithmetic widen by construction.

Two small functions cover what the layout needs. `Scaled` converts a count of units to pixels: it multiplies in 64 bits first and divides afterwards, which is the order the present expressions use, so truncation is the same. `Sum` adds any number of lengths starting from a 64-bit zero, so every partial sum is wide. The divisors 10, 6, 1440 and 2 become named units, because a bare 6 beside a resolution does not say what it counts.

With these, `Reset` can call three of the setters directly. The page height is the exception, because it is the page size less the top margin, and that subtraction can itself overflow before any setter sees it. I therefore take the difference in 64 bits and scale and bound it in place. For a page size of 59, a top margin of 6 and 600 dots per inch, both forms give 53 times 600 divided by 6, which is 5300.

I considered making `Scaled` and `Sum` return a bounded `int`, so that `Bounded` would vanish from the call sites. That would change comparisons: the line and page tests compare the unbounded 64-bit sum with the limit, and clamping first could alter the answer near the bound. Keeping the functions wide and applying `Bounded` only to what is stored or drawn preserves the present meaning.

`PrintText` has a related awkwardness. The expression `x_ + left_indent_ + first_indent_` appears once in the test for a full line and again before drawing, and the mirrored position is folded into a long conditional. These all describe one thing, the stretch of the line that the word occupies. I give it a small `Extent` with a start and a width, from which both the end and the left edge follow.

Take a line width of 3900 pixels, a left margin of 360, no indents, `x_` at 3800 and a word 200 pixels wide. The present test computes 4000, which exceeds 3900, so the word moves to a new line and is drawn at 360. With the extent, the end is 4000, the start becomes 0 and the drawing position is again 360. On a mirrored line the present formula gives 360 + 3900 - 0 - 200, which is 4060, and the extent gives 3900 - 200 plus the margin, also 4060. A word starting at 3700 ends exactly at 3900 and stays on the line in both cases.

Since the extent is computed before the breaks, I have to check that it stays right after them. A line break sets `x_` and `first_indent_` to 0, so the start becomes `left_indent_`, and this has to be assigned explicitly. A page break is called with the current `x_`, and `NewPage` puts that value back together with both indents, so the start does not change there. The early returns for a space must also stay where they are: a space that fills the line returns before the page test and must not eject a page.

`NewPage` keeps its state in two groups today. The font state and the line height are saved at the top and put back at the end, while the direction and the indents are saved inside the header branch and put back in the middle. `in_header_` is switched on and off separately. Anyone who makes the header touch another member has to find the right place for both halves. An object that remembers a variable and gives it back at the end of the scope keeps each pair on one line.

The order of restoration matters in one place. The line height added below the header is the one in force after the header has been printed, which may differ from the one the body text had if the header selects a font. That addition therefore has to stay inside the scope, before the saved height returns. `ApplyFont` has to come after the scope, so that the canvas receives the body font and not the header's unstyled one. It also still runs when there is no header, as it does now.

The page number substitution can be a plain function of the header text and the number. At present it replaces inside a copy and continues searching after the inserted digits, so inserted text is never examined again. Building the result from left to right has the same property. On page 12, `\qr %n\par ` becomes `\qr 12\par ` either way, and `%%nn` becomes `%12n` either way.

All of this fits in file-local helpers, so the class keeps its members and its public interface. The print command passes a caption and a document, and other code calls the setters, `SetPageHeader` or `PrintDocument` directly; none of those calls need to change. The one result that can differ is the geometry from settings so large that the old product overflowed or the length exceeds the bound.

Tests should pin that difference and the sameness around it. One builds a job with a very large `line_size` and expects `line_width()` to equal what `SetLineWidth` gives for the same number, and another does so for a page height beyond the bound. Others are worth having for a word that ends exactly at the line width, a mirrored word after a line break, a space that fills the last line of a page, and a page break in styled, indented text under a header that changes the font, where the body must resume with its own font, indents and line height.

@@ -2,10 +2,34 @@
 #include "windows/printing/print_rtf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "windows/rtfview/script_fonts.h"
 
 namespace versara {
+
+namespace {
+
+// The units layout lengths are given in, by how many of them make an inch (or a line).
+constexpr int kTenthsPerInch = 10;    // across: the left margin and the line width
+constexpr int kSixthsPerInch = 6;     // down: the top margin and the page height
+constexpr int kTwipsPerInch = 1440;   // the indents of the document
+constexpr int kHalfLinesPerLine = 2;  // the line spacing
+
+// Lengths in pixels are computed in 64 bits by Scaled and Sum, so that no cast is needed
+// where they are used; a length that is kept or drawn at then goes through Bounded.
+
+// `count` units in pixels, when `units` of them are `pixels` long.
+constexpr int64_t Scaled(int64_t count, int pixels, int units) {
+  return count * pixels / units;
+}
+
+template <typename... Lengths>
+constexpr int64_t Sum(Lengths... lengths) {
+  return (int64_t{0} + ... + lengths);
+}
+
+}  // namespace
 
 TPrintRTF::TPrintRTF(PrintCanvas& canvas, const PrinterSettings& settings, UiServices& ui)
     : canvas_(canvas), settings_(settings), ui_(ui) {
@@ -24,10 +48,12 @@
   font_names_.fill({});
   // The printer font keeps its name and height and loses its style.
   state_.font.bold = state_.font.italic = state_.font.underline = false;
-  left_margin_ = settings_.left_margin * dpi_x_ / 10;
-  line_width_ = settings_.line_size * dpi_x_ / 10;
-  top_margin_ = settings_.top_margin * dpi_y_ / 6;
-  page_height_ = (settings_.page_size - settings_.top_margin) * dpi_y_ / 6;
+  SetLeftMargin(settings_.left_margin);
+  SetLineWidth(settings_.line_size);
+  SetTopMargin(settings_.top_margin);
+  // The page size counts from the top of the page, the page height from the top margin.
+  const int64_t page_sixths = int64_t(settings_.page_size) - settings_.top_margin;
+  page_height_ = Bounded(Scaled(page_sixths, dpi_y_, kSixthsPerInch));
   page_count_ = 0;
   line_spacing_ = 2;
   right_to_left_ = false;
@@ -46,7 +72,7 @@
 }
 
 void TPrintRTF::MeasureLineHeight() {
-  line_height_ = Bounded(int64_t(line_spacing_) * canvas_.TextHeight(" ") / 2);
+  line_height_ = Bounded(Scaled(line_spacing_, canvas_.TextHeight(" "), kHalfLinesPerLine));
 }
 
 void TPrintRTF::SelectFont(int number) {
@@ -85,20 +111,20 @@
 }
 
 int TPrintRTF::Pixels(int twips) const {
-  return Bounded(int64_t(twips) * dpi_x_ / 1440);
+  return Bounded(Scaled(twips, dpi_x_, kTwipsPerInch));
 }
 
 void TPrintRTF::SetLeftMargin(int tenths) {
-  left_margin_ = Bounded(int64_t(tenths) * dpi_x_ / 10);
+  left_margin_ = Bounded(Scaled(tenths, dpi_x_, kTenthsPerInch));
 }
 void TPrintRTF::SetLineWidth(int tenths) {
-  line_width_ = Bounded(int64_t(tenths) * dpi_x_ / 10);
+  line_width_ = Bounded(Scaled(tenths, dpi_x_, kTenthsPerInch));
 }
 void TPrintRTF::SetTopMargin(int sixths) {
-  top_margin_ = Bounded(int64_t(sixths) * dpi_y_ / 6);
+  top_margin_ = Bounded(Scaled(sixths, dpi_y_, kSixthsPerInch));
 }
 void TPrintRTF::SetPageHeight(int sixths) {
-  page_height_ = Bounded(int64_t(sixths) * dpi_y_ / 6);
+  page_height_ = Bounded(Scaled(sixths, dpi_y_, kSixthsPerInch));
 }
 
 void TPrintRTF::SetLineSpacing(int half_lines) {
@@ -145,68 +171,110 @@
   ReportError(kInvalidRtfCode + Quote(word, 0) + " ** " + Quote(line, at));
 }
 
+namespace {
+
+// The stretch of its line a text takes, in pixels from the edge the line starts at: the left
+// margin, or the right end of the line width when the line is mirrored.
+struct Extent {
+  int64_t start = 0;
+  int64_t width = 0;
+
+  int64_t End() const { return start + width; }
+  // From the left margin to the left edge of the text.
+  int64_t Left(int line_width, bool mirrored) const {
+    return mirrored ? line_width - End() : start;
+  }
+};
+
+}  // namespace
+
 void TPrintRTF::PrintText(std::string_view token) {
   if (no_page_yet_ && !in_header_) NewPage(x_);
   const std::string text = ToUtf8(token);
   const bool space = token == " ";
-  const int64_t width = canvas_.TextWidth(text);
+  Extent extent{Sum(x_, left_indent_, first_indent_), canvas_.TextWidth(text)};
   // A word that does not fit on the rest of the line starts the next one at the left
   // indent; the line is full when the word would pass the line width measured from the left
   // margin, as \qr measures it. A word on a line of its own is never moved.
-  if (x_ > 0 && int64_t(x_) + left_indent_ + first_indent_ + width > line_width_) {
+  if (x_ > 0 && extent.End() > line_width_) {
     ++line_number_;
     x_ = 0;
-    y_ = Bounded(int64_t(y_) + line_height_);
+    y_ = Bounded(Sum(y_, line_height_));
     first_indent_ = 0;
+    extent.start = left_indent_;
     if (space) return;
   }
-  if (!in_header_ && int64_t(y_) + canvas_.TextHeight(text) > page_height_) {
+  if (!in_header_ && Sum(y_, canvas_.TextHeight(text)) > page_height_) {
+    // The text goes on at the same x and indents, so its extent stays as it is.
     NewPage(x_);
     if (space) return;
   }
-  const int64_t indent = int64_t(x_) + left_indent_ + first_indent_;
-  const int64_t left =
-      right_to_left_ ? int64_t(left_margin_) + line_width_ - indent - width : left_margin_ + indent;
   if (!suppress_ && started_) {
-    canvas_.DrawText(Bounded(left), Bounded(int64_t(top_margin_) + y_), text);
-  }
-  x_ = Bounded(x_ + width);
-}
+    const int64_t left = extent.Left(line_width_, right_to_left_);
+    canvas_.DrawText(Bounded(Sum(left_margin_, left)), Bounded(Sum(top_margin_, y_)), text);
+  }
+  x_ = Bounded(Sum(x_, extent.width));
+}
+
+namespace {
+
+// Remembers the value of a variable and gives it back at the end of the scope.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The page header with the page number in place of each "%n".
+std::string NumberedHeader(std::string_view header, int page) {
+  const std::string number = std::to_string(page);
+  std::string numbered;
+  size_t start = 0;
+  for (size_t at = header.find("%n"); at != std::string_view::npos;
+       at = header.find("%n", start)) {
+    numbered += header.substr(start, at - start);
+    numbered += number;
+    start = at + 2;
+  }
+  numbered += header.substr(start);
+  return numbered;
+}
+
+}  // namespace
 
 void TPrintRTF::NewPage(int x) {
   if (!suppress_ && started_ && !no_page_yet_) canvas_.NewPage();
   no_page_yet_ = false;
   x_ = y_ = 0;
   ++page_count_;
-  const FontState saved = state_;
-  const int saved_line_height = line_height_;
   if (!header_.empty()) {
-    const bool right_to_left = right_to_left_;
-    const int left_indent = left_indent_;
-    const int first_indent = first_indent_;
+    // The header is laid out left to right without indents, in the face in force without its
+    // style; the text of the page then finds all of this as it left it.
+    const Restored saved_state(state_);
+    const Restored saved_line_height(line_height_);
+    const Restored saved_direction(right_to_left_);
+    const Restored saved_left_indent(left_indent_);
+    const Restored saved_first_indent(first_indent_);
+    const Restored saved_in_header(in_header_);
     state_.font.bold = state_.font.italic = state_.font.underline = false;
     ApplyFont();
     right_to_left_ = false;
     left_indent_ = first_indent_ = 0;
-    std::string header = header_;
-    const std::string number = std::to_string(page_count_);
-    for (size_t at = header.find("%n"); at != std::string::npos;
-         at = header.find("%n", at + number.size())) {
-      header.replace(at, 2, number);
-    }
     in_header_ = true;
-    PrintLine(header);
-    in_header_ = false;
-    right_to_left_ = right_to_left;
-    left_indent_ = left_indent;
-    first_indent_ = first_indent;
-    y_ = Bounded(int64_t(y_) + line_height_);
+    PrintLine(NumberedHeader(header_, page_count_));
+    // The line height here is still the header's own.
+    y_ = Bounded(Sum(y_, line_height_));
   }
   // The text that started the page goes where its line put it (a centred or right-aligned
   // line stays so at the top of a page), in the font in force before the page break.
   x_ = x;
-  state_ = saved;
-  line_height_ = saved_line_height;
   ApplyFont();
 }
 
